The lifecycle tests for stock transfers take a transfer through approve, dispatch, receive and cancel, but at those steps they check only stock figures, refusal texts and the transfer's own record. They do not check what the shops' status filters and summary counts say once it is in transit, completed or cancelled, so two swapped statuses there could go unnoticed. Please have these tests confirm, for the source and the destination shop, that the transfer is listed and counted under its current status, and also cover a mix of transfers with a different number in each status.

The lifecycle tests are strong on stock. After the dispatch of a transfer of 2.75 rice and 3 basmati, they expect 82.75 and 37 at the source and an unchanged 40 rice at the destination. What these steps do not ask is how the transfer appears in the two shops' lists and summaries at that moment. Those are separate calls with their own mapping of statuses, so correct stock says little about them.

The check of the summary that stands next to the listing test compares the counts with a total of 2, one pending and one approved. That comparison covers the other three counts only at zero. A count that stays at zero cannot show that a transfer in transit lands in `dispatched` and not in `completed`.

Take a concrete slip: suppose the repository read the service's dispatched number into `completed`. After the dispatch step the present lines still pass, because 82.75, 37 and 40 all come from the store. With the new lines the source shop's summary is compared with `{.total = 1, .dispatched = 1}`, the answer carries `completed = 1` instead, and the test fails at the step where the slip matters.

The same question comes up at every step, so I want one fixture helper that answers it. `expectOnlyTransferAt` takes an id and a status and looks at the transfer from both shops. In each shop it compares the summary for both directions, compares the summary for incoming transfers, and asks for the list under each of the five statuses. Exactly one of those lists must hold the id, and the other four must be empty.

The incoming summary has to differ between the shops. The lifecycle tests that use the helper send from shop 1 to shop 2, so the destination sees the same counts in both directions, while the source must see an all-zero summary for incoming. Checking this at every step also catches a direction filter that is lost for the later statuses.

The helper has to change the active shop to see both sides, and the tests around it depend on which shop is active. Right after the dispatch, for instance, the first test expects the source to be refused a receive. The helper therefore reads the active shop from the session first and calls `workIn` with it at the end, so a call to it can stand between any two steps without changing what follows.

Its name says that the transfer must be the only one. That is a real limit, and I accept it because it allows exact comparisons of lists and of whole summaries. In the test of refused steps, the call therefore belongs right after the repeated cancel, before the second transfer of 90 is made. Once that transfer exists, I compare the summary directly with a total of 2, one approved and one cancelled. This also shows that the dispatch refused for lack of stock leaves the transfer approved.

For the summaries I add `summaryOf`, which follows the pattern of `numbersOf`: it records a failed call and still returns a value. An all-zero fallback would be a poor choice here, because zeros are a legitimate answer for a shop with nothing incoming. A failed call therefore answers a total of -1, which no shop can have, so the comparison after it fails as well.

With that helper in place, the two summary checks in the listing test become direct comparisons. They keep their expected values, a total of 2 with one pending and one approved for both directions, and a total of 1 with one approved for incoming. The `ASSERT_TRUE` lines guarded a dereference that no longer happens there, and a failed call still fails the test through the recorded failure text and the -1.

One transfer at a time proves where each status goes, but it does not show that the counts add up when the statuses are mixed. I therefore add a test with one pending, two approved, three dispatched, four completed and five cancelled transfers. The numbers all differ on purpose: if two statuses are swapped, such as dispatched and completed, the answer has 4 and 3 where 3 and 4 are expected. Equal numbers would hide such a swap.

In that test every transfer goes through the real steps and is not written into the store ready-made. Writing records directly would be shorter, but it would tie the test to the stored form and skip the transitions. The cancelled ones are approved first, the route the existing cancel test already takes. Only the receive is done by shop 2, since the destination is the side that may receive.

Stock is not a concern in the mixed test. Each transfer carries 0.25, and seven of them are dispatched, so 1.75 leaves a source that starts with 85.5. No status holds more than five transfers, which stays below the page size of ten, so a single page shows each filtered list in full.

The filtered lists in the mixed test are compared after sorting both sides. The order of the list is a separate promise, and the listing test already compares it with two transfers. Here the question is membership: the ids made for a status must be exactly the ids that its filter returns. A matching size alone would let the wrong transfers through.

When a check inside a shared helper fails, the reported line is the helper's own, which is of little use with several calls per test. A `SCOPED_TRACE` therefore names the shop and the service's word for the expected status, and each filtered list adds the status it asked for. The extra requests make these tests somewhat slower, which I consider acceptable because they all go to the in-process service. The changes stay within the tests, so the repository behaves as before.

@@ -128,6 +128,53 @@
         return ids;
     }
 
+    // Reads the active shop's counts. A failed call is recorded here and answers a total of -1,
+    // which no shop can have, so it never passes for a shop without transfers.
+    TransferSummary summaryOf(TransferDirection direction)
+    {
+        const auto summary = settled(repository->getTransferSummary(direction));
+        EXPECT_EQ(summary.failure, QString());
+        return summary.value.value_or(TransferSummary{.total = -1});
+    }
+
+    // The counts of a shop whose single transfer stands at the status: one there and in the
+    // total, none elsewhere.
+    static TransferSummary countsOfOne(TransferStatus status)
+    {
+        return {.total = 1,
+                .pending = status == TransferStatus::pending,
+                .approved = status == TransferStatus::approved,
+                .dispatched = status == TransferStatus::dispatched,
+                .completed = status == TransferStatus::completed,
+                .cancelled = status == TransferStatus::cancelled};
+    }
+
+    // Checks that both shops list and count the transfer under this status and under no other.
+    // It must be the only transfer in the store and go from shop 1 to shop 2. The shop that was
+    // active before is active again afterwards, so this can stand between any two steps.
+    void expectOnlyTransferAt(const QString &id, TransferStatus status)
+    {
+        const QString active = env->session()->activeShopId();
+        const TransferSummary counts = countsOfOne(status);
+        for (const QString &shop : {QStringLiteral("1"), QStringLiteral("2")}) {
+            SCOPED_TRACE(QStringLiteral("shop %1, transfer expected at %2")
+                             .arg(shop, TransferStatuses::word(status))
+                             .toStdString());
+            workIn(shop);
+            EXPECT_EQ(summaryOf(TransferDirection::both), counts);
+            // Only the destination has it coming in.
+            EXPECT_EQ(summaryOf(TransferDirection::incoming),
+                      shop == u"2" ? counts : TransferSummary());
+            for (const TransferStatus asked :
+                 {TransferStatus::pending, TransferStatus::approved, TransferStatus::dispatched,
+                  TransferStatus::completed, TransferStatus::cancelled})
+                EXPECT_EQ(numbersOf(TransferDirection::both, asked),
+                          asked == status ? QStringList{id} : QStringList())
+                    << "listed by " << TransferStatuses::word(asked).toStdString();
+        }
+        workIn(active);
+    }
+
     // Declared before the repository so that it is destroyed after it: the repository holds the
     // environment's api and session.
     std::unique_ptr<NetworkTestEnvironment> env;
@@ -163,13 +210,17 @@
     // The sum over both lines, 2.75 + 3.
     EXPECT_DOUBLE_EQ(created.value->totalQuantity(), 5.75);
     EXPECT_DOUBLE_EQ(created.value->items[0].quantity, 2.75);
+    // Here and after each step below, both shops' filters and counts must follow the transfer.
+    expectOnlyTransferAt(id, TransferStatus::pending);
 
     EXPECT_EQ(failureOf(repository->moveStockTransfer(id, TransferStep::approve)), QString());
     EXPECT_DOUBLE_EQ(stockOf(riceAtShop1), 85.5); // approving moves nothing
+    expectOnlyTransferAt(id, TransferStatus::approved);
     EXPECT_EQ(failureOf(repository->moveStockTransfer(id, TransferStep::dispatch)), QString());
     EXPECT_DOUBLE_EQ(stockOf(riceAtShop1), 82.75);
     EXPECT_DOUBLE_EQ(stockOf(basmatiAtShop1), 37);
     EXPECT_DOUBLE_EQ(stockOf(riceAtShop2), 40); // in transit: not there yet
+    expectOnlyTransferAt(id, TransferStatus::dispatched);
 
     // The source cannot receive; the destination receives once.
     EXPECT_EQ(failureOf(repository->moveStockTransfer(id, TransferStep::receive)),
@@ -194,6 +245,7 @@
     EXPECT_EQ(done.value->items[0].receivedQty, 2.75);
     EXPECT_EQ(done.value->receivedByName, u"Rajesh Sharma");
     EXPECT_TRUE(done.value->dispatchedAt && done.value->receivedAt && done.value->approvedAt);
+    expectOnlyTransferAt(id, TransferStatus::completed);
 }
 
 // Each refused step must leave the transfer as it was, because the steps after it depend on that:
@@ -223,6 +275,8 @@
               u"This transfer is cancelled and cannot be dispatched.");
     EXPECT_EQ(failureOf(repository->moveStockTransfer(id, TransferStep::cancel)),
               u"This transfer has already been cancelled.");
+    // Checked before the next transfer is made, while this one is still the only one.
+    expectOnlyTransferAt(id, TransferStatus::cancelled);
 
     // Stock the source no longer holds is not sent.
     const QString tooMuch = create(newTransfer({{.productId = riceAtShop1, .quantity = 90}}));
@@ -232,6 +286,9 @@
     EXPECT_EQ(failureOf(repository->moveStockTransfer(tooMuch, TransferStep::dispatch)),
               u"Not enough Sona Masoori Rice (loose) at Annapurna Kirana Store: 85.5 left, 90 to "
               u"send.");
+    // The refused dispatch leaves the transfer approved, beside the cancelled one.
+    EXPECT_EQ(summaryOf(TransferDirection::both),
+              (TransferSummary{.total = 2, .approved = 1, .cancelled = 1}));
     EXPECT_DOUBLE_EQ(stockOf(riceAtShop1), 85.5);
 }
 
@@ -252,6 +309,8 @@
     EXPECT_EQ(failureOf(repository->moveStockTransfer(id, TransferStep::cancel)), QString());
     EXPECT_DOUBLE_EQ(stockOf(riceAtShop1), 85.5);
     EXPECT_DOUBLE_EQ(stockOf(riceAtShop2), 40);
+    // A cancel on the way counts like one before dispatch, and no longer as in transit.
+    expectOnlyTransferAt(id, TransferStatus::cancelled);
 }
 
 // Two transfers in opposite directions, one left pending and one approved, let each filter be told
@@ -283,14 +342,12 @@
     EXPECT_EQ(asked.queryValue(QStringLiteral("limit")), u"10");
     EXPECT_FALSE(asked.hasQueryItem(QStringLiteral("direction")));
 
-    const auto both = settled(repository->getTransferSummary(TransferDirection::both));
-    ASSERT_TRUE(both.value);
     // The counts that are not named keep their defaults, so the comparison also covers the
     // statuses no transfer has reached.
-    EXPECT_EQ(*both.value, (TransferSummary{.total = 2, .pending = 1, .approved = 1}));
-    const auto coming = settled(repository->getTransferSummary(TransferDirection::incoming));
-    ASSERT_TRUE(coming.value);
-    EXPECT_EQ(*coming.value, (TransferSummary{.total = 1, .approved = 1}));
+    EXPECT_EQ(summaryOf(TransferDirection::both),
+              (TransferSummary{.total = 2, .pending = 1, .approved = 1}));
+    EXPECT_EQ(summaryOf(TransferDirection::incoming),
+              (TransferSummary{.total = 1, .approved = 1}));
 
     // A third shop of someone else sees none of them.
     EXPECT_EQ(settled(repository->getStockTransferById(outgoing)).failure, QString());
@@ -307,6 +364,57 @@
     // exists.
     EXPECT_EQ(settled(repository->getStockTransferById(outgoing)).failure,
               u"Stock transfer not found");
+}
+
+// Each status holds a different number of transfers, so two statuses mixed up in the counts or in
+// the filters cannot cancel each other out. Every transfer gets there by the real steps.
+TEST_F(StockTransfersRepositoryTest, CountsAndFiltersAgreeWhenEachStatusHoldsADifferentNumber)
+{
+    struct Group
+    {
+        TransferStatus status;
+        QList<TransferStep> steps;
+        int count;
+    };
+    const QList<Group> groups = {
+        {TransferStatus::pending, {}, 1},
+        {TransferStatus::approved, {TransferStep::approve}, 2},
+        {TransferStatus::dispatched, {TransferStep::approve, TransferStep::dispatch}, 3},
+        {TransferStatus::completed,
+         {TransferStep::approve, TransferStep::dispatch, TransferStep::receive},
+         4},
+        {TransferStatus::cancelled, {TransferStep::approve, TransferStep::cancel}, 5}};
+    for (const Group &group : groups) {
+        SCOPED_TRACE(TransferStatuses::word(group.status).toStdString());
+        QStringList made;
+        for (int count = 0; count < group.count; ++count) {
+            const QString id = create(newTransfer({{.productId = riceAtShop1, .quantity = 0.25}}));
+            for (const TransferStep step : group.steps) {
+                // Only the receive is the destination's step here.
+                workIn(step == TransferStep::receive ? QStringLiteral("2") : QStringLiteral("1"));
+                EXPECT_EQ(failureOf(repository->moveStockTransfer(id, step)), QString());
+            }
+            workIn(QStringLiteral("1"));
+            made.append(id);
+        }
+        // Which transfers are listed is the question here, not their order.
+        QStringList listed = numbersOf(TransferDirection::both, group.status);
+        listed.sort();
+        made.sort();
+        EXPECT_EQ(listed, made);
+    }
+
+    const TransferSummary counts{.total = 15,
+                                 .pending = 1,
+                                 .approved = 2,
+                                 .dispatched = 3,
+                                 .completed = 4,
+                                 .cancelled = 5};
+    EXPECT_EQ(summaryOf(TransferDirection::both), counts);
+    EXPECT_EQ(summaryOf(TransferDirection::incoming), TransferSummary());
+    // All of them go to shop 2, so its incoming counts are the full ones.
+    workIn(QStringLiteral("2"));
+    EXPECT_EQ(summaryOf(TransferDirection::incoming), counts);
 }
 
 // Twelve transfers make one full page of 10 and a last page of 2. The cursor is the next page's
